The language lookup serves two readers: the upload component, through `GetLangString`, and the host's own widgets, through `Text` and `Host`. These tests only ask the component's side, so a garbled label or a silently blank one in the host would pass unnoticed.

Please cover the host's side too. In both shipped languages, every non-empty text should reach the host exactly as the language file holds it. A key that is unknown in the requested section should show as the key itself. The host's texts should survive a failed language switch and follow a successful one.

`LanguageTexts` answers two kinds of caller from the same loaded file. `GetLangString` returns a `std::string` in GB18030 for the upload component, while `Text` and its shorthand `Host` return a `QString` for the host's own widgets. The lookup checks around the places I want to change all go through `GetLangString`, so they say nothing about what the host displays.

The gap matters because the two paths differ in two ways. The encoding differs: the file is UTF-8, the component needs GB18030, and the host needs a correctly decoded `QString`. The answer for a missing key differs as well: `GetLangString` gives an empty string, whereas the header promises that `Text` shows the key itself so that a gap is visible. If someone made the two paths share one implementation, the component's checks could stay green while the host lost its visible gaps.

A short example shows this. With `zh_CN` in use, asking for `IDS_NO_SUCH_KEY` under `GLOBAL` through `GetLangString` is expected to give an empty string. The host's `Text` with the same section and key should give `IDS_NO_SUCH_KEY`, and no expectation here records that. I want both answers side by side in one test, so that the difference reads as intended and not as an inconsistency to be tidied away.

For the encoding I could pick a few sample labels, but the parameterized `ShippedLanguage` fixture already loads each language file into `file`. It is cheap to go through all of `file.Texts()` and compare each entry with what `Text` returns after `Use` has selected the same language. That covers sections and keys added later without another list to maintain. `LanguageFile` returns UTF-8, so it is a suitable reference that does not pass through `LanguageTexts` at all.

The comparison needs a common type. Turning the `QString` into a `std::string` with `toStdString` gives UTF-8, which matches the file's own encoding and makes a failure message readable. Comparing two `QString` values would work too, but Google Test would probably print them as something much harder to read. A small helper, `Shown`, keeps this conversion in one place, and it takes `std::string` arguments because the section and key come out of the map in that form.

Empty texts need a decision. The header says that an unknown key shows as itself, but it does not say what `Text` gives for a key that is present with an empty value. I do not want a test to invent that rule, so the loop skips entries whose text is empty. I also leave a null key out of the host's checks: the component's lookup has an explicit expectation for `nullptr`, but the header promises nothing comparable for `Text`.

`Host` is an inline call to `Text` with the section `HOST`, so it needs only light coverage. In the loop, each non-empty entry of that section is also asked for through `Host`, which would catch the shorthand being pointed at another section. I do not require that the section has entries, because that would be a new rule about the language files and not about the lookup. One unknown key through `Host` pins the fallback there as well.

The fallback has more than one way to occur, so I check three. The key may be absent from a known section, it may exist only in another section, or the section itself may be unknown. For instance, `IDS_GLOBAL_BUTTON_CANCEL` asked for under `UPLOAD` should show as `IDS_GLOBAL_BUTTON_CANCEL`, while the same key under `GLOBAL` should show the Chinese label. That label has to be written carefully: the literals in this source are GB18030, so a plain Chinese literal would be the wrong byte sequence for a UTF-8 comparison. Spelling the six UTF-8 bytes as hex escapes keeps the expectation independent of the code page.

The language-switching test needs the host's view too. After the failed `Use("xx")` it expects the language to remain `en` and `IDS_GLOBAL_BUTTON_OK` to remain `OK` for the component; the host should see the same `OK`. The end of that test is also the natural place for a successful second switch on the same object. After `Use("zh_CN")`, `Language()` should be `zh_CN` and the host's cancel label should be the Chinese text, which would expose texts cached from English.

All of this stays within the test source and relies only on what the header already declares, so the lookup's behaviour does not change. The expectations about the component remain as they are, and the comment at the top should mention both readers, since the suite then covers both. What the new checks should pin down is faithful decoding, the visible fallback, and the host's texts moving together with the selected language.

@@ -1,5 +1,6 @@
 // The language files the host ships: every key the upload component asks for exists in every language,
-// and texts the component formats carry exactly the conversions it passes, in its order.
+// and texts the component formats carry exactly the conversions it passes, in its order. The lookup
+// answers the component in its code page and the host's own widgets with the text as the file holds it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -160,6 +161,12 @@
     return letters;
 }
 
+// What the host's own widgets show for a key, as UTF-8: the encoding of the language files, and
+// readable when a check fails.
+std::string Shown(const LanguageTexts& texts, const std::string& section, const std::string& key) {
+    return texts.Text(section.c_str(), key.c_str()).toStdString();
+}
+
 // Runs once per shipped language name and loads "<name>.lang" from NIMBRA_LANG_DIR. If the file
 // fails to load, the ASSERT in SetUp stops that language's test.
 class ShippedLanguage : public ::testing::TestWithParam<std::string> {
@@ -224,6 +231,22 @@
     for (const auto& [key, text] : otherFile->Texts())
         theirs.insert(key);
     EXPECT_EQ(mine, theirs);
+}
+
+TEST_P(ShippedLanguage, ShowsTheHostEachTextAsTheFileHoldsIt) {
+    LanguageTexts texts(NIMBRA_LANG_DIR);
+    ASSERT_TRUE(texts.Use(GetParam().c_str()));
+    for (const auto& [key, text] : file.Texts()) {
+        // Only an unknown key is promised to show as itself; what an empty text shows is left open.
+        if (text.empty())
+            continue;
+        const auto& [section, name] = key;
+        EXPECT_EQ(Shown(texts, section, name), text) << GetParam() << ": [" << section << "] " << name;
+        // Host is the short form for the host's own section.
+        if (section == "HOST") {
+            EXPECT_EQ(texts.Host(name.c_str()).toStdString(), text) << GetParam() << ": " << name;
+        }
+    }
 }
 
 // The two shipped languages; DefinesTheSameKeysAsTheOtherLanguage assumes there are exactly these
@@ -266,6 +289,21 @@
     EXPECT_EQ(texts.GetLangString(nullptr, "GLOBAL"), "");
 }
 
+TEST(LanguageTextsLookup, ShowsTheHostTheKeyItselfWhereTheComponentGetsAnEmptyText) {
+    LanguageTexts texts(NIMBRA_LANG_DIR);
+    ASSERT_TRUE(texts.Use("zh_CN"));
+    // The same unknown key: empty for the component, visible as a gap in the host.
+    EXPECT_EQ(texts.GetLangString("IDS_NO_SUCH_KEY", "GLOBAL"), "");
+    EXPECT_EQ(Shown(texts, "GLOBAL", "IDS_NO_SUCH_KEY"), "IDS_NO_SUCH_KEY");
+    EXPECT_EQ(texts.Host("IDS_NO_SUCH_KEY").toStdString(), "IDS_NO_SUCH_KEY");
+    // A key of another section and a key of an unknown section are unknown keys too.
+    EXPECT_EQ(Shown(texts, "UPLOAD", "IDS_GLOBAL_BUTTON_CANCEL"), "IDS_GLOBAL_BUTTON_CANCEL");
+    EXPECT_EQ(Shown(texts, "NO_SUCH_SECTION", "IDS_GLOBAL_BUTTON_CANCEL"), "IDS_GLOBAL_BUTTON_CANCEL");
+    // In its own section the key gives its text. The expected bytes are UTF-8, so they are spelled
+    // out: a plain literal of this file would be GB18030.
+    EXPECT_EQ(Shown(texts, "GLOBAL", "IDS_GLOBAL_BUTTON_CANCEL"), "\xE5\x8F\x96\xE6\xB6\x88");
+}
+
 TEST(LanguageTextsLookup, SwitchesLanguageAndKeepsTheOldOneWhenTheNewFileIsMissing) {
     LanguageTexts texts(NIMBRA_LANG_DIR);
     ASSERT_TRUE(texts.Use("en"));
@@ -275,8 +313,14 @@
     EXPECT_FALSE(texts.Use("xx"));
     EXPECT_EQ(texts.Language(), "en");
     EXPECT_EQ(texts.GetLangString("IDS_GLOBAL_BUTTON_OK", "GLOBAL"), "OK");
+    EXPECT_EQ(Shown(texts, "GLOBAL", "IDS_GLOBAL_BUTTON_OK"), "OK");
     // Languages lists the shipped languages by file name, in this order.
     EXPECT_EQ(texts.Languages(), QStringList({"en", "zh_CN"}));
+    // A second switch on the same object replaces the host's texts (UTF-8 bytes, as above).
+    EXPECT_EQ(Shown(texts, "GLOBAL", "IDS_GLOBAL_BUTTON_CANCEL"), "Cancel");
+    ASSERT_TRUE(texts.Use("zh_CN"));
+    EXPECT_EQ(texts.Language(), "zh_CN");
+    EXPECT_EQ(Shown(texts, "GLOBAL", "IDS_GLOBAL_BUTTON_CANCEL"), "\xE5\x8F\x96\xE6\xB6\x88");
 }
 
 }  // namespace
